Script verbs can press, release and tap a control by name, but the pointer of a named press stays where it went down. A script therefore cannot slide off a held button or turn a scroller's page without raw pointer positions, which break when the layout moves. Add `drag NAME DX DY`, which moves the pointer holding a control, and `swipe NAME DX DY`, which presses, moves and lets go in one step. Distances are in the UI's reference units. Add `page NAME NUMBER`, counting from 0, which fails when the scroller is on another page. Names may contain spaces, and existing verbs behave as before.

A named press today has only two ends. `releaseNamed` finds the control again, derives the pointer id from `kNamedPointerBase` and the control's id, reads the pointer's position and sends `pointerUp` at that same position. `tap` does the same inside one step. Neither sends a `pointerMove`, so a pointer that went down by name comes up exactly where it went down, unless something outside these verbs moves it.

That leaves out two things the UI reacts to. A `UiButton` has an `onLeave` handler, which fires when the pointer slides off while held, and a `UiPagedScroller` turns its pages when a pointer drags sideways over it. A script can reach both through the raw `pointer` verb, but that verb wants absolute positions in reference units. Such a script has to know where the layout put the control, which is what naming controls is meant to avoid.

I want two verbs and not one. `drag` moves a pointer that an earlier `press` put down, so a script can hold a button, slide off it, check something and only then release it. `swipe` is the whole gesture in a single step, and it relates to `drag` as `tap` relates to `press`. The distance is relative to the pointer's current position, so two drags in a row add up.

The obvious alternative is to let the raw `pointer move` accept the ids of named presses. I reject it because the script author would have to work out an id from an object id that the engine hands out at run time, and would still need an absolute position. Deriving the id from the name, as `releaseNamed` already does, keeps it out of the script.

`drag` needs the same search as `releaseNamed`: bring the layout up to date, find the object, ask `reach` for its control, fall back to the object itself, and check that the pointer is down. I move that part into `heldPointer`, which returns the id or an error text. `releaseNamed` then calls it and lifts the pointer. Its two failure texts, for a missing control and for one that is not pressed, stay word for word, because scripts' expected failures may rest on them.

The search must still not demand `UiReach::Reached`. The present comment says that the control may have been covered or hidden since the press, and this matters even more once pointers move, because dragging a scroller carries the pressed content along with it. So `heldPointer` keeps the fallback and its limit: when the UI reports no control, the id matches only if the name is that of the control itself.

Lifting a pointer where it stands is now wanted in three places: `release`, `tap` and `swipe`. `tap` already has a tolerant form that skips `pointerUp` when the pointer is gone and calls `processPointers` either way. I make that `liftPointer` and use it in all three. For `release` the result is the same as now, since `heldPointer` has just checked the position, and after a drag the pointer comes up at its new place.

For the movement itself, one jump to the end would be the shortest code, but a finger sends a run of positions, and a control crossed on the way might never see the pointer. `dragPointer` therefore queues eight evenly spaced moves and processes them together. It reads the starting position once, before the loop, because queued events probably do not change `pointerPosition` until they are processed. The last factor is 8/8, so the final position is the start plus the full distance.

Take `swipe Pages -400 0` with the press at pixel (640, 360) and one pixel per reference unit. The moves go to x = 590, 540 and so on down to 240, with y staying at 360, and the pointer comes up at (240, 360). Today the nearest named form is `tap Pages`, which goes down and up at (640, 360) and moves nothing. At two pixels per unit the same line covers 800 pixels, because `referenceToPixels` runs when the step runs.

Parsing needs care because names may hold spaces. `parseName` takes every word after the verb, so the words `swipe Level Select -400 0` would give the name "Level Select -400 0". The new parser takes the last two words as the distance and joins the rest, giving "Level Select" and (-400, 0). The joining moves into `joinName`, which takes the index to stop at, so `press`, `release`, `tap` and `focus` get the same names as before, including the single spaces between words.

Distances are checked while the script is being read. Each must be a number between -100000 and 100000, and the test is written as a negated `<=`, so NaN is refused along with infinity and values too large to turn into a `float`. A distance of `0 0` is refused as well, because a swipe that goes nowhere would quietly click the control instead.

One case differs between `tap` and `swipe`. Handling the press may end the pointer at once, and `tap` still counts as done then. A swipe in that situation has moved nothing, so passing would hide a gesture that never took place. `dragPointer` returns false when the pointer is gone, and `swipe` fails with a message that names the control. A press that fails to reach its control is passed on unchanged, as `tap` does.

A swipe is of little use in a test script if its outcome cannot be checked, so `page` does for scrollers what `focus` does for the pad's focus. It takes the scroller on the named object or on its nearest ancestor and compares `currentPage()` with the number, from 0 as `UiPagedScroller` counts. The scroller slides after release, so a check straight after a swipe may come too early; when `settled()` is false, the failure text says that the scroller is still moving. I keep `page` as an immediate check, and a script can wait before it.

Tests should pin down that `press`, two drags and `release` lift the pointer at the summed distance, that `drag` without a press fails with the "press it first" text, and that a button hears leave and no click when swiped off. A paged scroller should report the next page once it has settled after a leftward swipe. On the parsing side, a spaced name, a missing number, `nan` and `0 0` are the cases worth having. It still has to be checked that naming a scroller whose centre lies on a page's button counts as reached, and that no other feature registers a verb under one of the three names. The programs that call `registerUiScriptVerbs` get the new verbs without any change of their own.

@@ -3,11 +3,12 @@
  * moving pointers and setting pad inputs. Parsing checks only the words; objects are looked up
  * when a step runs, since a panel may not exist while the script is being read. The steps that
  * press a control bring the layout up to date, find the object by name or path, ask the UI whether
- * a pointer could reach it, then send the pointer event and have it processed at once. Press and
- * release share no variable: both derive the same pointer id from the control.
+ * a pointer could reach it, then send the pointer event and have it processed at once. Press, drag
+ * and release share no variable: each derives the same pointer id from the control.
  */
 #include "app/ui_verbs.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +24,14 @@
 // Pointers of named presses get ids of their own, far from the window's and the scripts' raw
 // pointer ids, one per control so several controls can be held at once.
 constexpr std::int64_t kNamedPointerBase = std::int64_t{1} << 48;
+
+// A drag is sent as this many evenly spaced moves, as a finger reports its way, so that what lies
+// between the two ends sees the pointer too.
+constexpr int kDragMoves = 8;
+
+// The farthest one drag goes along either axis, in reference units. Far beyond any screen, it only
+// stops mistakes and numbers that a float cannot hold.
+constexpr int kMaxDragUnits = 100000;
 
 // The two lookups call each other. A name with a slash goes to findByAnyPath, which passes back
 // only the part before the first slash, so the recursion ends there.
@@ -69,6 +78,28 @@
   // blocker still gets a message.
   if (r.reach == rb::UiReach::Covered && r.blocker) text += " by '" + r.blocker->path() + "'";
   return text + "; it does not react";
+}
+
+// Lets go where the pointer is now, not at its control's present point, so a control that has
+// moved since the press does not drag the pointer along. A pointer that is no longer down is left
+// alone.
+void liftPointer(rb::Engine& e, rb::UiSystem& ui, std::int64_t id) {
+  if (const auto at = ui.pointerPosition(id)) ui.pointerUp(id, *at);
+  ui.processPointers(e);
+}
+
+// Moves a pointer by a distance in reference units, from where it is now. False when the pointer
+// is not down.
+bool dragPointer(rb::Engine& e, rb::UiSystem& ui, std::int64_t id, const rb::Vec2& offset) {
+  // Read once, before the loop: the moves are only queued there, and each is measured from the
+  // start.
+  const auto from = ui.pointerPosition(id);
+  if (!from) return false;
+  const rb::Vec2 by = ui.referenceToPixels(offset);
+  for (int i = 1; i <= kDragMoves; ++i)
+    ui.pointerMove(id, *from + by * (static_cast<float>(i) / static_cast<float>(kDragMoves)));
+  ui.processPointers(e);
+  return true;
 }
 
 // Presses the named control; on success sets the pointer id used.
@@ -94,36 +125,97 @@
   return StepResult::next();
 }
 
-// Does not ask that the control can be reached: it may have been covered or hidden since the
-// press, and its pointer still has to be let go.
-StepResult releaseNamed(rb::Engine& e, const std::string& name) {
-  auto* ui = e.subsystem<rb::UiSystem>();
-  if (!ui) return StepResult::fail("this run has no UI");
-  ui->layout(e);
+// The id of the pointer that holds the named control, or nothing, with the error text. Does not
+// ask that the control can be reached: it may have been covered or hidden since the press, and
+// its pointer still has to be moved or let go.
+std::optional<std::int64_t> heldPointer(rb::Engine& e, rb::UiSystem& ui, const std::string& name,
+                                        std::string& error) {
+  ui.layout(e);
   rb::SceneObject* object = findNamed(e, name);
-  if (!object) return StepResult::fail("no control named '" + name + "'");
-  const rb::UiReachResult r = ui->reach(*object);
+  if (!object) {
+    error = "no control named '" + name + "'";
+    return std::nullopt;
+  }
+  const rb::UiReachResult r = ui.reach(*object);
   // When the UI reports no control, the named object stands in for it. The id then matches the
   // press only if the name is that of the control itself.
   const rb::SceneObject* control = r.control ? r.control : object;
   const std::int64_t id = kNamedPointerBase + static_cast<std::int64_t>(control->id());
-  const auto at = ui->pointerPosition(id);
-  if (!at) return StepResult::fail("control '" + name + "' is not pressed (press it first)");
-  // Lets go where the pointer is now, not at the control's present point, so a control that has
-  // moved since the press does not drag the pointer along.
-  ui->pointerUp(id, *at);
-  ui->processPointers(e);
+  if (!ui.pointerPosition(id)) {
+    error = "control '" + name + "' is not pressed (press it first)";
+    return std::nullopt;
+  }
+  return id;
+}
+
+StepResult releaseNamed(rb::Engine& e, const std::string& name) {
+  auto* ui = e.subsystem<rb::UiSystem>();
+  if (!ui) return StepResult::fail("this run has no UI");
+  std::string error;
+  const auto id = heldPointer(e, *ui, name, error);
+  if (!id) return StepResult::fail(error);
+  liftPointer(e, *ui, *id);
   return StepResult::next();
+}
+
+// Moves the pointer of an earlier press and keeps it down; several drags add up.
+StepResult dragNamed(rb::Engine& e, const std::string& name, const rb::Vec2& offset) {
+  auto* ui = e.subsystem<rb::UiSystem>();
+  if (!ui) return StepResult::fail("this run has no UI");
+  std::string error;
+  const auto id = heldPointer(e, *ui, name, error);
+  if (!id) return StepResult::fail(error);
+  dragPointer(e, *ui, *id, offset);
+  return StepResult::next();
+}
+
+// Press, drag and release in one step.
+StepResult swipeNamed(rb::Engine& e, const std::string& name, const rb::Vec2& offset) {
+  std::int64_t id = 0;
+  StepResult pressed = pressNamed(e, name, id);
+  if (pressed.kind == StepResult::Kind::Fail) return pressed;
+  auto* ui = e.subsystem<rb::UiSystem>();
+  // Unlike a tap, a swipe whose pointer ended with the press has not done its work.
+  if (!dragPointer(e, *ui, id, offset))
+    return StepResult::fail("the press on '" + name + "' ended before the pointer could move");
+  liftPointer(e, *ui, id);
+  return StepResult::next();
+}
+
+// The name made of the words after the verb, up to but without the word at `end`. Words are
+// joined with single spaces, so a name that holds two spaces in a row cannot be matched this way.
+std::string joinName(const std::vector<std::string>& w, std::size_t end) {
+  std::string name = w[1];
+  for (std::size_t i = 2; i < end; ++i) name += " " + w[i];
+  return name;
 }
 
 // Returns an empty string and sets the name, or returns the error text.
 std::string parseName(const std::vector<std::string>& w, std::string& name) {
   if (w.size() < 2) return w[0] + " takes the name or path of a control";
   // Object names may hold spaces; the rest of the line is the name.
-  name = w[1];
-  // Words are joined with single spaces, so a name that holds two spaces in a row cannot be
-  // matched this way.
-  for (std::size_t i = 2; i < w.size(); ++i) name += " " + w[i];
+  name = joinName(w, w.size());
+  return {};
+}
+
+// The same for a name followed by a distance: the last two words are DX and DY, all before them
+// is the name.
+std::string parseNameAndOffset(const std::vector<std::string>& w, std::string& name,
+                               rb::Vec2& offset) {
+  if (w.size() < 4) return w[0] + " takes the name or path of a control and a distance DX DY";
+  const std::string& dx = w[w.size() - 2];
+  const std::string& dy = w.back();
+  double x = 0;
+  double y = 0;
+  // Written as negations so that NaN is refused together with distances that are too large.
+  if (!parseDouble(dx, x) || !parseDouble(dy, y) || !(std::abs(x) <= kMaxDragUnits) ||
+      !(std::abs(y) <= kMaxDragUnits))
+    return w[0] + " distances are numbers of at most " + std::to_string(kMaxDragUnits) +
+           " either way, got '" + dx + " " + dy + "'";
+  // Without a distance a swipe would click the control.
+  if (x == 0 && y == 0) return w[0] + " needs a distance other than 0 0";
+  name = joinName(w, w.size() - 2);
+  offset = rb::Vec2(static_cast<float>(x), static_cast<float>(y));
   return {};
 }
 
@@ -183,10 +275,27 @@
                      auto* ui = e.subsystem<rb::UiSystem>();
                      // Handling the press may already have ended the pointer; then there is
                      // nothing to lift and the tap still counts as done.
-                     if (const auto at = ui->pointerPosition(id)) ui->pointerUp(id, *at);
-                     ui->processPointers(e);
+                     liftPointer(e, *ui, id);
                      return StepResult::next();
                    };
+                   return std::string();
+                 }});
+  // Distances are in the UI's reference units, x to the right and y downwards, so "swipe Pages
+  // -400 0" pushes the pages to the left whatever the window's size.
+  addScriptVerb({"drag", "drag NAME DX DY", [](const std::vector<std::string>& w, ScriptStep& step) {
+                   std::string name;
+                   rb::Vec2 offset{0.0f};
+                   if (std::string problem = parseNameAndOffset(w, name, offset); !problem.empty())
+                     return problem;
+                   step.run = [name, offset](rb::Engine& e) { return dragNamed(e, name, offset); };
+                   return std::string();
+                 }});
+  addScriptVerb({"swipe", "swipe NAME DX DY", [](const std::vector<std::string>& w, ScriptStep& step) {
+                   std::string name;
+                   rb::Vec2 offset{0.0f};
+                   if (std::string problem = parseNameAndOffset(w, name, offset); !problem.empty())
+                     return problem;
+                   step.run = [name, offset](rb::Engine& e) { return swipeNamed(e, name, offset); };
                    return std::string();
                  }});
   // Waits, on game time, until a control can be tapped, so a script need not know to the tenth
@@ -268,6 +377,31 @@
                      }
                      ui->processPointers(e);
                      return StepResult::next();
+                   };
+                   return std::string();
+                 }});
+  addScriptVerb({"page", "page NAME NUMBER", [](const std::vector<std::string>& w, ScriptStep& step) {
+                   // Checks which page a scroller is on, so a script can tell what a swipe did.
+                   if (w.size() < 3)
+                     return std::string("page takes the name or path of a scroller and a page number");
+                   char* end = nullptr;
+                   const long page = std::strtol(w.back().c_str(), &end, 10);
+                   if (w.back().empty() || *end != '\0' || page < 0)
+                     return "page numbers are whole numbers from 0, got '" + w.back() + "'";
+                   const std::string name = joinName(w, w.size() - 1);
+                   step.run = [name, page](rb::Engine& e) {
+                     rb::SceneObject* object = findNamed(e, name);
+                     if (!object) return StepResult::fail("no control named '" + name + "'");
+                     // Anything inside a scroller may stand for it, as for a press.
+                     const auto* scroller = object->getComponentInParent<rb::UiPagedScroller>();
+                     if (!scroller) return StepResult::fail("'" + name + "' is not part of a scroller");
+                     if (scroller->currentPage() == page) return StepResult::next();
+                     std::string text = "the scroller of '" + object->path() + "' is on page " +
+                                        std::to_string(scroller->currentPage()) + ", not on page " +
+                                        std::to_string(page);
+                     // The pages slide on after a release, so the check may have come too early.
+                     if (!scroller->settled()) text += " (it is still moving)";
+                     return StepResult::fail(text);
                    };
                    return std::string();
                  }});
